The port toggle tests check that opening the port leaves the serial component with fixed package settings. The component never gets different settings before the click, so the checks would also pass if those values were simply there from the start. The test that closes and reopens the port does not look at the settings, and no test opens an existing port after a failed opening.

Make the tests prove that the opening click itself imposes the settings: on a first opening with either dialog answer, on a reopening, and after a failed opening. Keep the current checks and case names.

The claim to be tested is in the comment above the checks in OpensWhicheverWayTheDialogIsLeft: the package settings are forced before the opening. The checks below it read seven values from QzComm1 after the click: UsePackage on, PackageSize 4096, PackageType cptFrameTimeout, HwOutSize 16, HwInSize 16, QueueSize 16 and PackageInterval 20. They describe the final state correctly. They do not show where that state comes from.

Before the click, the test gives the component a port number and gives the modal watcher its dialog answer, but it sets no package value. If the component or the window starts with exactly these seven values, the checks pass even when the click handler forces nothing. The word "forced" in the comment is therefore not tested. I want the test to fail if the forcing goes away.

The remedy is to start from values that are known to be wrong. While the port is still closed, I set UsePackage to false, PackageSize to 512, HwOutSize and HwInSize to 8, QueueSize to 4 and PackageInterval to 50. Then I click as before and expect the same seven results. Now only an opening that really writes the settings can produce them.

PackageType is the exception. TPackageType has one enumerator, cptFrameTimeout, so there is no other valid value to start from. Casting an arbitrary integer into the enum would test something no caller does. I keep the check for PackageType as it is and say in a comment why it gets no different start value.

Take the first opening with the dialog cancelled, and suppose the handler forgets PackageSize while the component starts with 4096. Under the present lines PackageSize() returns 4096 and the test passes. With the new starting values it returns 512, the comparison with 4096 fails, and the output names the setting. With a handler that does force the value, both versions read 4096 and pass.

The starting values must actually arrive, otherwise the new cases are as empty as the old ones. A setter that ignored its argument would leave the component at its defaults and hide the problem again. So the helper that sets the values also reads them back. It expects UsePackage to be false and expects each number to differ from the forced one. I use EXPECT_NE instead of comparing with 512 or 4, because the only thing that matters here is that the opening has something to replace.

I considered changing the existing two cases so that they always start from the other settings. That would lose the plain case of a fresh window whose component nobody has touched, which is the way a user meets it. I would rather keep both starts. The test parameter therefore becomes a small struct with a name, the dialog answer and a flag for the other settings. FailedOpeningCase in the same program of tests already has this shape, so the style is familiar.

The names Cancel and Ok stay for the two untouched starts, so an existing test filter that uses them still selects the same runs. The new ones are CancelWithOtherSettings and OkWithOtherSettings. Running both dialog answers is worthwhile because the settings dialog edits the line settings in place, and the two answers may take different paths through the handler. The comment above the test says that it runs once per dialog answer, which stops being true, so I reword it. The cases print as their names through the PrintTo template that the file already brings in.

The seven expectations are now needed in three tests, so I move them unchanged into one function that takes the component by const reference. Each test calls that function once, so a failure inside it is still easy to attribute: the test name says which opening went wrong, and the expression says which setting. I therefore see no need for SCOPED_TRACE.

The reopening deserves its own check. A handler could impose the settings only on the first opening, and TheOpeningCanBeRepeatedAfterAClosing would not notice, because it looks at the dialog count and the timer and then runs a communication check. I change the settings between the closing click and the second OpenPort, while the port is closed. If the second opening did not write QueueSize, the new check would read 4 where it expects 16. Under the present lines nothing reads that value there, so the omission would go unseen.

The settings have to be changed while the port is closed for another reason too. Changing HwInSize or HwOutSize on an open component closes it first, so doing this after an opening would disturb the very state under test. In all three places the component is inactive when the values are set: before the first click, after the closing click, and after a failed attempt.

The failed opening is the third start. When an opening throws, the component ends up closed, and the user will probably pick a proper port and click again. I add a second test to FailedOpeningTest for this, so it runs both for a fresh window and for one that was opened and closed before. It tries the missing port, asserts that the component is not active, sets the other values and then calls OpenPort, which points QzComm1 at the simulator again and clicks BitBtn1.

After that opening I expect the forced settings and the open caption on BitBtn1, and I finish with a click on BitBtn2. The check command must report 通讯检验：成功 in the result box, which shows that the recovered port carries data. I do not assert what the settings are straight after the failure itself. Nothing promises whether they are already written at that point, and pinning it down would tie the test to an implementation detail.

The existing test for the missing port stays as it is, since its subject is the message and the unchanged window. I keep the recovery separate so that a failure there does not blur the other one. The new test repeats the precondition that DeviceForPortNo finds no device for MissingPortNo, because without it the first click might open something and the rest would mean little. No production code has to change, and every expectation rests on behaviour the tests or the component's own declarations already state.

@@ -33,13 +33,52 @@
 using testsupport::CommandButtonsDisabled;
 using testsupport::CommandButtonsEnabled;
 
-class PortToggleTest : public ::testing::TestWithParam<TModalWatcher::DialogAnswer> {
+using DialogAnswer = TModalWatcher::DialogAnswer;
+
+// The package settings an opening click forces before the port opens.
+void ExpectForcedPackageSettings(const TQzCommDevice& port) {
+    EXPECT_TRUE(port.UsePackage());
+    EXPECT_EQ(port.PackageSize(), 4096);
+    EXPECT_EQ(port.PackageType(), cptFrameTimeout);
+    EXPECT_EQ(port.HwOutSize(), 16);
+    EXPECT_EQ(port.HwInSize(), 16);
+    EXPECT_EQ(port.QueueSize(), 16);
+    EXPECT_EQ(port.PackageInterval(), 20);
+}
+
+// Gives the closed component other package settings, so that the forced ones can only come from
+// the opening that follows. PackageType is left alone: its enum has a single value.
+void SetOtherPackageSettings(TQzCommDevice& port) {
+    port.SetUsePackage(false);
+    port.SetPackageSize(512);
+    port.SetHwOutSize(8);
+    port.SetHwInSize(8);
+    port.SetQueueSize(4);
+    port.SetPackageInterval(50);
+    // Without a difference here the opening would have nothing to replace.
+    EXPECT_FALSE(port.UsePackage());
+    EXPECT_NE(port.PackageSize(), 4096);
+    EXPECT_NE(port.HwOutSize(), 16);
+    EXPECT_NE(port.HwInSize(), 16);
+    EXPECT_NE(port.QueueSize(), 16);
+    EXPECT_NE(port.PackageInterval(), 20);
+}
+
+struct OpeningCase {
+    const char* Name;
+    DialogAnswer Answer;
+    // Selects the settings before the click: false leaves the component as the window set it up,
+    // true gives it other package settings first.
+    bool OtherSettings;
+};
+
+class PortToggleTest : public ::testing::TestWithParam<OpeningCase> {
   protected:
     TCameraRig rig_;
 };
 
-// Runs once per dialog answer with identical expectations: the port opens after Cancel just as
-// after Ok.
+// Runs for each dialog answer and each start of the package settings with identical expectations:
+// the port opens after Cancel just as after Ok, and always with the forced settings.
 TEST_P(PortToggleTest, OpensWhicheverWayTheDialogIsLeft) {
     TForm1& form = rig_.Form1();
     // Translates the simulator's device path into the number the component works with. The ASSERT
@@ -48,7 +87,10 @@
     ASSERT_GT(portNo, 0);
     form.QzComm1->SetPortNo(portNo);
     // Has to be set before the click, which does not return until the dialog has been answered.
-    rig_.Modals().SetDialogAnswer(GetParam());
+    rig_.Modals().SetDialogAnswer(GetParam().Answer);
+    if (GetParam().OtherSettings) {
+        SetOtherPackageSettings(*form.QzComm1);
+    }
     form.BitBtn1->click();
 
     EXPECT_EQ(rig_.Modals().DialogCount(), 1);
@@ -59,22 +101,16 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("控制端口:COM%1: 115200").arg(portNo));
     EXPECT_TRUE(CommandButtonsEnabled(form));
     EXPECT_TRUE(form.Timer1->Enabled());
-    // The package settings forced before the opening.
-    EXPECT_TRUE(form.QzComm1->UsePackage());
-    EXPECT_EQ(form.QzComm1->PackageSize(), 4096);
-    EXPECT_EQ(form.QzComm1->PackageType(), cptFrameTimeout);
-    EXPECT_EQ(form.QzComm1->HwOutSize(), 16);
-    EXPECT_EQ(form.QzComm1->HwInSize(), 16);
-    EXPECT_EQ(form.QzComm1->QueueSize(), 16);
-    EXPECT_EQ(form.QzComm1->PackageInterval(), 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, PortToggleTest,
-                         ::testing::Values(TModalWatcher::DialogAnswer::Cancel,
-                                           TModalWatcher::DialogAnswer::Ok),
-                         [](const auto& info) {
-                             return info.param == TModalWatcher::DialogAnswer::Ok ? "Ok" : "Cancel";
-                         });
+    ExpectForcedPackageSettings(*form.QzComm1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PortToggleTest,
+    ::testing::Values(OpeningCase{"Cancel", DialogAnswer::Cancel, false},
+                      OpeningCase{"Ok", DialogAnswer::Ok, false},
+                      OpeningCase{"CancelWithOtherSettings", DialogAnswer::Cancel, true},
+                      OpeningCase{"OkWithOtherSettings", DialogAnswer::Ok, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PortCloseTest, ClosingKeepsTheButtonsAndStopsTheTimer) {
     TCameraRig rig;
@@ -107,7 +143,10 @@
     TCameraRig rig;
     ASSERT_TRUE(rig.OpenPort());
     rig.Form1().BitBtn1->click();
-    ASSERT_TRUE(rig.OpenPort());
+    // Changed while the port is closed: the second opening has to force the settings anew.
+    SetOtherPackageSettings(*rig.Form1().QzComm1);
+    ASSERT_TRUE(rig.OpenPort());
+    ExpectForcedPackageSettings(*rig.Form1().QzComm1);
     // One dialog for each OpenPort; the closing click between them adds none.
     EXPECT_EQ(rig.Modals().DialogCount(), 2);
     EXPECT_TRUE(rig.Form1().Timer1->Enabled());
@@ -187,6 +226,29 @@
     EXPECT_EQ(rig.Modals().DialogCount(), 2);
 }
 
+TEST_P(FailedOpeningTest, ALaterOpeningForcesThePackageSettings) {
+    ASSERT_TRUE(DeviceForPortNo(MissingPortNo()).isEmpty());
+
+    TCameraRig rig;
+    TForm1& form = rig.Form1();
+    if (GetParam().OpenedBefore) {
+        ASSERT_TRUE(rig.OpenPort());
+        form.BitBtn1->click();
+    }
+    form.QzComm1->SetPortNo(MissingPortNo());
+    form.BitBtn1->click();
+    ASSERT_FALSE(form.QzComm1->Active());
+
+    // OpenPort points the component back at the simulator's port.
+    SetOtherPackageSettings(*form.QzComm1);
+    ASSERT_TRUE(rig.OpenPort());
+    ExpectForcedPackageSettings(*form.QzComm1);
+    EXPECT_EQ(form.BitBtn1->text(), Open);
+    // The port carries data after the failure.
+    form.BitBtn2->click();
+    EXPECT_EQ(rig.Memo2Lines(), QStringList{QStringLiteral("通讯检验：成功")});
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FailedOpeningTest,
                          ::testing::Values(FailedOpeningCase{"AtStart", false},
                                            FailedOpeningCase{"AfterAClosing", true}),
